The bar tooltip, the totals line and the day's curve summary each spell out for themselves how a Wh amount is turned into text. The tooltip and the totals line also both carry their own copy of the "days with a value" phrase. A change to the wording or the number format can therefore miss a copy. Define each of these texts in one place, and keep the displayed output exactly as it is.

Three functions turn a Wh amount into text with the same expression: a cast of the qint64 to double, the unit literal "Wh" and the regional settings, all passed to FormatValueUnit. BarToolTip does this once for bar.Wh, TotalsText does it twice, for totals.Wh and totals.BestDayWh, and CurveSummary does it once for value->Wh. BarToolTip and TotalsText also both contain the literal "%1 of %2 days with a value", with both counts passed through Thousands. Nothing ties these copies together, so rewording the phrase in the tooltip would leave the totals line with the old words, and the compiler would not object.

I put two small file-local functions next to Thousands, which already plays this role for plain counts. EnergyText takes the qint64 amount and does the cast and the unit. CoverageText takes the covered days and the total days. Plain int parameters suit it better than a whole struct, because the tooltip has a TEnergyBar and the totals line has a TEnergyTotals. A template over both types, or a conversion from one to the other, would be more machinery than one phrase deserves.

I considered folding the "Energy " prefix into the helper as well, since TotalsText and CurveSummary both start with it. The tooltip puts the amount after a period name, and the best-day part puts it after " with ", so the prefix belongs to the callers. The pkDay branch of BarToolTip stays on DayEnergyText, which builds the date and the amount together and takes a double, so its cast remains. Watts in CurveSummary also keep their direct FormatValueUnit call, because they carry a different unit and are rounded first.

The output must not move by a character. With German separators, a month bar for April 2026 with Wh 312456, DaysCovered 28 and Days 30 gives "April 2026: 312.456 Wh", a line break and "28 of 30 days with a value" today. Under the new lines EnergyText(312456) yields "312.456 Wh" and CoverageText(28, 30) yields the second line, so the joined text is identical. A day's value of 12345 Wh likewise starts the curve summary with "Energy 12.345 Wh" both before and after. CoverageText keeps the single arg call with two arguments, so both placeholders are still filled in one pass.

The guards stay where they are. TotalsText still returns early when DaysCovered is 0, so the invalid BestDay is not formatted, and CurveSummary still dereferences value only when the search has found a day. The public signatures do not change, so the history window, which calls BarToolTip and CurveSummary, needs no adjustment. Tests should pin the complete strings of a month tooltip, of a totals line with a best day, and of a curve summary both with and without a daily value. Comparing whole strings would catch a lost separator or line break that a check for a fragment could miss.

@@ -68,6 +68,19 @@
 QString Thousands(qint64 n, const TRegionalSettings& regional)
 {
     return FormatMarkValue(static_cast<double>(n), regional);
+}
+
+// An amount of energy with its unit: "312.456 Wh".
+QString EnergyText(qint64 wh, const TRegionalSettings& regional)
+{
+    return FormatValueUnit(static_cast<double>(wh), QStringLiteral("Wh"), regional);
+}
+
+// How many days of a period or range have a value: "28 of 30 days with a value".
+QString CoverageText(int daysCovered, int days, const TRegionalSettings& regional)
+{
+    return QStringLiteral("%1 of %2 days with a value")
+        .arg(Thousands(daysCovered, regional), Thousands(days, regional));
 }
 
 QString LocalTimeText(qint64 msecs, const TRegionalSettings& regional, bool withSeconds)
@@ -408,10 +421,8 @@
 {
     if (kind == pkDay)
         return DayEnergyText(bar.From, static_cast<double>(bar.Wh), regional);
-    return PeriodName(kind, bar.From, regional) + QStringLiteral(": ")
-        + FormatValueUnit(static_cast<double>(bar.Wh), QStringLiteral("Wh"), regional) + QLatin1Char('\n')
-        + QStringLiteral("%1 of %2 days with a value").arg(Thousands(bar.DaysCovered, regional),
-                                                            Thousands(bar.Days, regional));
+    return PeriodName(kind, bar.From, regional) + QStringLiteral(": ") + EnergyText(bar.Wh, regional)
+        + QLatin1Char('\n') + CoverageText(bar.DaysCovered, bar.Days, regional);
 }
 
 QString TotalsText(const TEnergyTotals& totals, const TRegionalSettings& regional)
@@ -421,11 +432,10 @@
     if (totals.DaysCovered == 0)
         return QStringLiteral("No day of this range has a value");
     const QString dot = QStringLiteral(" \u00b7 ");
-    return QStringLiteral("Energy ") + FormatValueUnit(static_cast<double>(totals.Wh), QStringLiteral("Wh"), regional)
-        + dot + QStringLiteral("best day ") + FormatShortDate(totals.BestDay, regional) + QStringLiteral(" with ")
-        + FormatValueUnit(static_cast<double>(totals.BestDayWh), QStringLiteral("Wh"), regional) + dot
-        + QStringLiteral("%1 of %2 days with a value")
-              .arg(Thousands(totals.DaysCovered, regional), Thousands(totals.Days, regional));
+    return QStringLiteral("Energy ") + EnergyText(totals.Wh, regional) + dot + QStringLiteral("best day ")
+        + FormatShortDate(totals.BestDay, regional) + QStringLiteral(" with ")
+        + EnergyText(totals.BestDayWh, regional) + dot
+        + CoverageText(totals.DaysCovered, totals.Days, regional);
 }
 
 // Gives an empty text for day keys, and for month or year keys outside years 1 to 9999, so ticks
@@ -499,8 +509,7 @@
     const auto value = std::find_if(days.begin(), days.end(), [&](const TDayValue& d) { return d.Day == curve.Day; });
     parts << (value == days.end()
                   ? QStringLiteral("No daily value")
-                  : QStringLiteral("Energy ")
-                        + FormatValueUnit(static_cast<double>(value->Wh), QStringLiteral("Wh"), regional));
+                  : QStringLiteral("Energy ") + EnergyText(value->Wh, regional));
     if (curve.RawCount == 0 && curve.MinuteCount == 0) {
         parts << QStringLiteral("no live values on this day");
         return parts.join(dot);
